The restore tests cover only runs that go through to the save. Nothing pins what happens when a restore must stop: a missing, truncated, untagged or other-program file, a user who declines, or a calibration group given up after a refused entry. A regression there could write foreign values to an instrument unnoticed. Please cover these cases, checking that refused and declined files send no writes and leave the parameter table as it was, and that an abandoned restore reports itself incomplete. The factory reset should also be tried with more codes that must not reset.

The tests around `BackupService::restore` follow the successful path. One restores a file whose calibration flag is refused once and then accepted, and the other restores a file whose flag is 0 and expects setup, entry 0 again and the save. Both end with `writeAllComplete` true. The interesting promises of the service for the other direction are that a refused file changes nothing and sends nothing, that a declined question does the same, and that giving up on a group is reported. No restore test here holds it to those promises.

These cases matter more than their size suggests. A restore writes registers on a real instrument, so a check that runs after the image is loaded, or after the first write, does damage even when the final return value is right. A test that looks only at the return value would miss that. I want each stopping case to look at three things: the traffic, the table and, through a read over the link, the instrument itself.

The first obstacle is the `backupWith` helper. It reads the file, lets the caller change the bytes, seeks to 0 and writes them back. If the caller shortens the array, the old tail stays on disk. Take a 384-byte backup truncated to 267 bytes, one less than `BackupFile::kTagEnd`. With the present lines the file is still 384 bytes long and its tag is intact, so it would be a perfectly valid backup. With a resize to `bytes.size()` first, the file is 267 bytes long and ends inside its tag.

While I am there, the helper should also notice a failed seek or a short write. It already returns an empty path when it cannot open the file, and the callers check for that, so the same answer fits. The present callers keep the file's size, so for them the resize changes nothing.

For the refused files I choose four rows: missing, shorter than the tag, tag overwritten with 0xFF, and a different program code. They correspond to distinct reasons in `BackupFile::LoadResult`. For the last row I change only the first character of the program code, to '9', or to '0' when it is '9' already. That always names another program without assuming which definition the simulator runs. I do not assert the wording of the error or the exact status, because `restore` only promises false and an error text.

In the refused rows the file also carries 4321 in a calibration entry, so a file copied into the image before its checks would show up. The confirmation hook is set and would say yes, but it must be asked 0 times, since the question comes after the file is checked. Without that hook, a service that asked first and checked later would pass.

Comparing the whole image before and after would be fragile. The link polls the data section while the session is online, and those replies probably land in the image between the two looks. So `heldState` takes the bytes before the first data entry and the bytes from the first calibration entry on. It adds the definition version, its path and the value text of the followed entry. These are things that only a load or a parameter read should change.

Proving that nothing was written has a timing side. If I read the traffic file the moment `restore` returns, a stray write might not be logged yet. Reading an entry back from the instrument first gives a full round trip behind any such write, and it also shows the instrument's own value. The order in the tests is therefore: compare the table, read back, then look at the writes. The read must come after the table comparison, because it refreshes the entry.

That read-back already exists at the end of the calibration test, where it sets the value to "0", reads and compares. I turn it into `readBack`, which clears the text and returns an empty string when the read is not answered. The calibration test keeps its strength: an unanswered read gives an empty string, which can never equal the expected number. The entry itself, the second from the end, gets one accessor, `followedEntry`. `initTestCase` verifies that it lies after the flag's entry and takes two bytes, since `put16` and the abandoned case rely on both.

A declined restore has two forms. With `confirmRestore` set, the hook answers; without it, the `confirmed` argument does. I cover both as rows and pass false for `confirmed` in each, so neither row depends on which of the two would win if they disagreed. I leave the return value of a declined restore unchecked, because the interface says only that nothing changes and nothing is sent. Pinning a guess there would be worse than leaving it open.

For the abandoned case I reuse the calibration flag value 2, which the instrument refuses, and answer no to the question. The calibration registers written must then be those from the first calibration entry up to and including the flag, and no later ones. With 57 entries before the calibration section and the flag at entry 59, that is three writes. The followed entry carries a new value in the file, and the instrument must still hold its old one afterwards.

I considered also asserting whether the save command goes out after an abandoned group. The interface does not settle that, so the test stays silent on it. What it does promise is that `writeAllComplete` describes the last write-all. So the same service then restores a file with flag 0, and the result has to return to true. That catches a flag that is cleared once and never set again.

The check in the flag-0 test that no register reaches `calibrationBase` becomes `calibrationRegisters(w).isEmpty()`. It applies the same bound to the same writes, and a failure means the same thing. The abandoned case needs that selection anyway, so having it once is simpler than a second loop.

The factory reset gains three inputs that must not reset: "308170" and "0", which are numbers but not the code, and "30817x", which starts with the code but is not a number. The last one would catch a lenient parser that stops at the first letter and sees 30817. For every row that does not reset, I also compare `parametri_caricati` before and after. The successful reset is already required to clear it, so a refused one should leave it alone. These rows go ahead of the resetting ones, because after a reset the parameters no longer count as loaded. For the same reason the new restore tests run before the reset tests.

@@ -12,8 +12,10 @@
 #include "support/simrig.h"
 
 // The write-all sequence of a restore and the factory reset, against
-// velmora-sim over a pty, checked in the simulator's traffic file. One
-// simulator for the whole executable.
+// velmora-sim over a pty, checked in the simulator's traffic file: the runs
+// that go through, and those that must stop before or during the writes. One
+// simulator for the whole executable. The reset tests come last: after a
+// reset the parameters no longer count as loaded.
 class TestWriteAll : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +23,11 @@
     void cleanupTestCase();
     void restoreWritesCalibrationAtItsBase();
     void restoreWithoutCalibrationFlag();
+    void restoreRefusesFile_data();
+    void restoreRefusesFile();
+    void restoreDeclined_data();
+    void restoreDeclined();
+    void restoreAbandonsCalibration();
     void factoryReset_data();
     void factoryReset();
 
@@ -36,6 +43,37 @@
         return out;
     }
     qsizetype mark() const { return rig_->sim.traffic().size(); }
+    // The calibration registers among these writes, in the order sent.
+    QList<int> calibrationRegisters(const QList<QJsonObject>& writes) {
+        QList<int> out;
+        for (const QJsonObject& r : writes) {
+            const int reg = r.value(QStringLiteral("register")).toInt();
+            if (reg >= table().calibrationBase)
+                out.append(reg);
+        }
+        return out;
+    }
+    // The two-byte calibration entry, after the flag's, that the tests follow.
+    int followedEntry() { return table().entryCount() - 2; }
+    // The entry's value as the instrument holds it; empty when the read was
+    // not answered.
+    QString readBack(int entry) {
+        table().entry(entry).value.clear();
+        if (!rig_->session.requests().leggi_parametro_esteso(entry).isAnswered())
+            return QString();
+        return table().entry(entry).value;
+    }
+    // What a refused or declined file must leave alone: the setup and
+    // calibration bytes of the image, the definition in use and the followed
+    // entry's text. The data section is left out, as the poll refreshes it.
+    QList<QByteArray> heldState() {
+        const ParameterTable& t = table();
+        const int dataAt = t.entry(t.setupCount()).imagePos;
+        const int calibrationAt = t.entry(t.count(1)).imagePos;
+        return {t.image().left(dataAt), t.image().mid(calibrationAt),
+                t.definitionVersion.toUtf8(), t.definitionPath.toUtf8(),
+                t.entry(followedEntry()).value.toUtf8()};
+    }
     // A backup of the instrument's set, with `edit` applied to its image.
     QString backupWith(const QString& name, const std::function<void(QByteArray&)>& edit) {
         BackupService service(rig_->session);
@@ -50,8 +88,9 @@
             return QString();
         QByteArray bytes = f.readAll();
         edit(bytes);
-        f.seek(0);
-        f.write(bytes);
+        // The edit may have shortened the file: no old tail stays behind.
+        if (!f.resize(bytes.size()) || !f.seek(0) || f.write(bytes) != bytes.size())
+            return QString();
         return path;
     }
     void put16(QByteArray& bytes, int entry, int value) {
@@ -83,6 +122,8 @@
     QCOMPARE(table().entry(ParameterTable::kCalibrationFlagEntry).name, QStringLiteral("CALFLAG"));
     factoryFilter_ = table().entry(15).value;
     QVERIFY(!factoryFilter_.isEmpty());
+    QVERIFY(followedEntry() > ParameterTable::kCalibrationFlagEntry);
+    QCOMPARE(ParameterTable::typeSize(table().entry(followedEntry()).type), 2);
 }
 
 void TestWriteAll::cleanupTestCase() {
@@ -171,10 +212,8 @@
     QVERIFY(msOf(w[k + 1]) - msOf(w[k]) < 2000);
 
     // The instrument holds what was restored.
-    const int lin = t.entryCount() - 2;
-    t.entry(lin).value = QStringLiteral("0");
-    QVERIFY(rig_->session.requests().leggi_parametro_esteso(lin).isAnswered());
-    QCOMPARE(t.entry(lin).value, QString::number(1000 + lin));
+    const int followed = followedEntry();
+    QCOMPARE(readBack(followed), QString::number(1000 + followed));
 }
 
 void TestWriteAll::restoreWithoutCalibrationFlag() {
@@ -190,9 +229,134 @@
     QVERIFY(service.writeAllComplete);
     const QList<QJsonObject> w = writesSince(m);
     QCOMPARE(w.size(), t.setupCount() + 2);  // setup, entry 0 again, save
-    for (const QJsonObject& r : w)
-        QVERIFY(r.value(QStringLiteral("register")).toInt() < t.calibrationBase);
+    QVERIFY(calibrationRegisters(w).isEmpty());
     QCOMPARE(firstValue(w.last()), 0x20);
+}
+
+void TestWriteAll::restoreRefusesFile_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("ends inside its tag") << "short";
+    QTest::newRow("no version in its tag") << "tag";
+    QTest::newRow("another program's file") << "program";
+}
+
+void TestWriteAll::restoreRefusesFile() {
+    QFETCH(QString, damage);
+    const int followed = followedEntry();
+    const QString path = backupWith(damage + QStringLiteral(".mem"), [&](QByteArray& b) {
+        // A value of its own, so that a file loaded before its checks shows.
+        put16(b, followed, 4321);
+        const int tagAt = BackupFile::kImageRoom;
+        const int programAt = tagAt + 4;  // after "PDAT"
+        if (damage == QLatin1String("short"))
+            b.truncate(BackupFile::kTagEnd - 1);
+        else if (damage == QLatin1String("tag"))
+            b.replace(tagAt, BackupFile::kTagEnd - tagAt,
+                      QByteArray(BackupFile::kTagEnd - tagAt, '\xFF'));
+        else if (damage == QLatin1String("program"))
+            b[programAt] = b.at(programAt) == '9' ? '0' : '9';
+    });
+    QVERIFY(!path.isEmpty());
+    if (damage == QLatin1String("missing"))
+        QVERIFY(QFile::remove(path));
+    const QString onInstrument = readBack(followed);
+    QVERIFY(!onInstrument.isEmpty());
+
+    BackupService service(rig_->session);
+    int asked = 0;
+    service.confirmRestore = [&] {
+        ++asked;
+        return true;
+    };
+    service.askContinue = [](const QString&) { return false; };
+    const QList<QByteArray> held = heldState();
+    const qsizetype m = mark();
+    QString error;
+    QVERIFY(!service.restore(path, true, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(asked, 0);  // the question comes after the file's checks
+    QCOMPARE(heldState(), held);
+    // The read is a round trip behind any write that had gone out.
+    QCOMPARE(readBack(followed), onInstrument);
+    QVERIFY(writesSince(m).isEmpty());
+}
+
+void TestWriteAll::restoreDeclined_data() {
+    QTest::addColumn<bool>("hook");
+    QTest::newRow("the hook says no") << true;
+    QTest::newRow("no hook, not confirmed") << false;
+}
+
+void TestWriteAll::restoreDeclined() {
+    QFETCH(bool, hook);
+    const int followed = followedEntry();
+    const QString path = backupWith(QStringLiteral("declined.mem"), [&](QByteArray& b) {
+        put16(b, followed, 4321);
+    });
+    QVERIFY(!path.isEmpty());
+    const QString onInstrument = readBack(followed);
+    QVERIFY(!onInstrument.isEmpty());
+
+    BackupService service(rig_->session);
+    int asked = 0;
+    if (hook) {
+        service.confirmRestore = [&] {
+            ++asked;
+            return false;
+        };
+    }
+    const QList<QByteArray> held = heldState();
+    const qsizetype m = mark();
+    QString error;
+    service.restore(path, false, &error);
+    QCOMPARE(asked, hook ? 1 : 0);
+    QCOMPARE(heldState(), held);
+    QCOMPARE(readBack(followed), onInstrument);
+    QVERIFY(writesSince(m).isEmpty());
+}
+
+void TestWriteAll::restoreAbandonsCalibration() {
+    ParameterTable& t = table();
+    const int flag = ParameterTable::kCalibrationFlagEntry;
+    const int followed = followedEntry();
+    // The refused flag again, and a value after it that must not arrive.
+    const QString path = backupWith(QStringLiteral("abandoned.mem"), [&](QByteArray& b) {
+        put16(b, flag, 2);
+        put16(b, followed, 2000 + followed);
+    });
+    QVERIFY(!path.isEmpty());
+    const QString onInstrument = readBack(followed);
+    QVERIFY(!onInstrument.isEmpty());
+
+    BackupService service(rig_->session);
+    QStringList questions;
+    service.askContinue = [&](const QString& q) {
+        questions << q;
+        return false;
+    };
+    qsizetype m = mark();
+    QString error;
+    service.restore(path, true, &error);
+    QVERIFY(!service.writeAllComplete);
+    QCOMPARE(questions, QStringList{QStringLiteral("Communication error, continue?")});
+    QCOMPARE(readBack(followed), onInstrument);
+    // The calibration writes end with the refused flag.
+    QList<int> expected;
+    for (int entry = t.count(1); entry <= flag; ++entry)
+        expected << t.calibrationBase + t.entry(entry).regOffset;
+    QCOMPARE(calibrationRegisters(writesSince(m)), expected);
+
+    // The same service reports its next write-all, not the abandoned one.
+    const QString whole = backupWith(QStringLiteral("whole.mem"), [&](QByteArray& b) {
+        put16(b, flag, 0);
+    });
+    QVERIFY(!whole.isEmpty());
+    m = mark();
+    QVERIFY2(service.restore(whole, true, &error), qPrintable(error));
+    QVERIFY(service.writeAllComplete);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(calibrationRegisters(writesSince(m)).isEmpty());
 }
 
 void TestWriteAll::factoryReset_data() {
@@ -200,7 +364,10 @@
     QTest::addColumn<int>("result");
     using R = BackupService::ResetResult;
     QTest::newRow("wrong code") << "30818" << int(R::WrongCode);
+    QTest::newRow("code and a digit more") << "308170" << int(R::WrongCode);
+    QTest::newRow("zero") << "0" << int(R::WrongCode);
     QTest::newRow("not a number") << "3o817" << int(R::NotANumber);
+    QTest::newRow("code and a letter") << "30817x" << int(R::NotANumber);
     QTest::newRow("code") << "30817" << int(R::Reset);
     QTest::newRow("leading zeros") << "0030817" << int(R::Reset);
     QTest::newRow("factory page") << "-" << int(R::Reset);
@@ -220,6 +387,7 @@
 
     BackupService service(s);
     const qsizetype questions = rig_->view.questions.size();
+    const bool loaded = s.link().parametri_caricati;
     const qsizetype m = mark();
     const auto r = typed == QLatin1String("-") ? service.factoryReset() : service.factoryReset(typed);
     QCOMPARE(int(r), result);
@@ -232,6 +400,7 @@
     QVERIFY(s.requests().leggi_parametro(15, false).isAnswered());
     if (result != int(BackupService::ResetResult::Reset)) {
         QVERIFY(w.isEmpty());
+        QCOMPARE(bool(s.link().parametri_caricati), loaded);
         QCOMPARE(t.entry(15).value, changed);
         return;
     }
